The repository benchmark reports median and 99th-percentile latency only for FindByID. RoundTrip is meant as the floor under every repository call, yet it reports only the library's mean and runs on a single thread, so it cannot be set against the FindByID percentiles at 16 threads. List has no percentiles either, and FindByEmail is not measured at all.

Please report both percentiles for every benchmark, run RoundTrip at one and 16 threads on wall time like FindByID, and measure FindByEmail for stored and unknown addresses. RoundTrip's full names may gain the thread and real-time parts.

The benchmark exists to answer how long a repository call takes and how much of that is the database round trip itself. Only the first half is answered well today. BM_FindByID times each call by hand, sorts the values and publishes p50_us and p99_us. BM_RoundTrip, whose comment calls it the floor under every repository call, keeps no individual timings and leaves the reader with the library's mean.

A mean and a median are poor partners for a subtraction. A few slow calls pull the mean up and leave the median almost where it was, so the floor can look higher than the typical lookup resting on it. To say that FindByID costs so much more than a bare statement, I need the same statistic on both sides.

The load differs as well. FindByID is registered with Threads for 1 and 16 and with UseRealTime, while RoundTrip is registered with neither. At 16 threads the callers probably compete for pooled connections and for the database, and that waiting is part of the floor too. A single-threaded RoundTrip cannot show it, so the 16-thread lookup has no proper reference.

BM_List has the same gap in its statistics. It publishes total and page but no percentiles, so an occasional slow page disappears into the mean. Its thread count and its timing mode are a different matter: it is a single-threaded comparison of sizes, searches and pages, and I have no reason to alter that. I only want its calls recorded individually.

The other gap is FindByEmail. UserRepo offers it next to FindByID, and it too loads the preferences along with the user, but it searches on the address instead of the ID. That makes it a separate index path with its own cost. An unknown address is worth its own case, because the repository then has no user to return and probably does less work. Averaging both outcomes into one figure would describe neither.

The timing code in BM_FindByID is what all four benchmarks need, so I move it into a small class, Latencies, with measure and report. The alternative is to repeat the clock reads, the sort and the two counters in each function, and four copies of the index arithmetic would be easy to let drift apart. The library's own repetition statistics are no substitute, because they summarise whole runs rather than single calls.

The percentile arithmetic must not shift for FindByID. The present code takes entry size / 2 for the median and entry size * 99 / 100 for the p99. The new helper takes size * p / 100, which for p = 50 is the same integer as size / 2. With 1,000 samples both versions read entries 500 and 990, and with 7 samples both read entries 3 and 6.

Small sample counts matter more once List is included, because a slow page may run only a few times in its half second. With 10 samples, 10 * 99 / 100 is entry 9, which is the slowest call, so the p99 is really a maximum there. It is still a correct index and a useful figure, and the comment should say so. I also make report return early when nothing was recorded, so that it never indexes an empty vector.

For FindByID the timed section gets slightly narrower. Today the random pick sits between the two clock reads, because it is an argument of the call. I choose the ID first and time only the repository call, so p50_us and p99_us no longer include the generator. The library's own time column still covers the whole loop body. FindByEmail needs this separation more, since it has to format an address for every iteration.

The addresses have to match what fill inserts. Fill builds them inline with a six-digit number, and a second copy of that format in the benchmark would fail as soon as one of them changed. A helper, emailOf, gives both the same text. User 42 is stored under an address starting with user000042, and the stored case asks for exactly that address. The numbers are drawn from 0 to kSizes[0] - 1, which are the users that exist in the smaller database.

For the unknown case I append one letter x to the same address. No stored address ends that way, so the lookup must come back empty, and the text still sorts close to a real entry. A common prefix would send every miss to one edge of the index, which is a less representative search. The success condition also differs here: FindByEmail must return no error, and the presence of a user must equal known. An unexpected hit therefore counts as a failure just as a missing user does.

In main, RoundTrip moves into the loop over thread counts, and one generic lambda applies Threads, UseRealTime, MinTime and the unit to the floor and to the lookups. That way their settings cannot diverge again. The visible consequence is in the names: RoundTrip now appears once per thread count, and the library adds the real-time and thread parts to its full name, as it already does for FindByID. A filter that matches on RoundTrip/sqlite still selects it, but a tool that compares exact full names needs the new ones.

Sharing the data among more threads brings no new locking. By the time anything runs, g_data is only read, each benchmark thread has its own Latencies object, and the database handle is documented as safe for concurrent use. The existing kAvgThreads flag still gives the mean of the per-thread percentiles. Several comments need to follow: the opening summary, the remark about which benchmarks use the smaller size, and the one on Dataset, where finding nothing is now a failure only for lookups by a stored ID.

There is no unit test to write for a benchmark program, but a short run can check it. Each benchmark should print p50_us and p99_us, with p99_us never below p50_us. RoundTrip, FindByID and both FindByEmail cases should appear at one and 16 threads for each backend. None of them should report "lookup failed", which also confirms that the stored and the requested addresses agree.

@@ -1,7 +1,8 @@
 // UserRepo on SQLite and (when HALVORA_TEST_PG_DSN is set) PostgreSQL over loopback:
-// FindByID with preferences, one and 16 threads, median latency per call; List over 10,000
-// and 100,000 users, first page and a page near the end, sorted by email desc, with and
-// without a search text.
+// FindByID and FindByEmail with preferences, and the bare round trip under them, one and 16
+// threads; List over 10,000 and 100,000 users, first page and a page near the end, sorted by
+// email desc, with and without a search text. Each reports the median and the 99th percentile
+// of the latency per call.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,18 +28,56 @@
 // Measures repository calls against databases that it builds itself. For each backend, main opens
 // and fills one database per size, stores it in g_data and registers the benchmarks, which find
 // their data again by backend and size. Nothing runs until all of that is done, and from then on
-// g_data is only read, so the 16 lookup threads share it without a lock. RoundTrip and FindByID
-// use the smaller size, List uses both.
+// g_data is only read, so up to 16 threads share it without a lock. RoundTrip, FindByID and
+// FindByEmail use the smaller size, List uses both.
 constexpr std::int64_t kSizes[] = {10'000, 100'000};
 constexpr const char* kSearch = "99";  // about one user in twenty
 
-// The ids are those of the inserted users, so a lookup that finds nothing counts as a failure.
+// The ids are those of the inserted users, so a lookup by one of them that finds nothing counts
+// as a failure.
 struct Dataset {
   Handle db;
   std::vector<std::string> ids;
 };
 
 std::map<std::pair<std::string, std::int64_t>, Dataset> g_data;
+
+// The address of user number i: fill stores it, and the lookups by address ask for it.
+std::string emailOf(std::int64_t i) { return fmt::format("user{:06d}@example.com", i); }
+
+// The latencies of single calls, timed by hand because the library reports only a mean and the
+// percentiles need the single values. Every benchmark thread has its own.
+class Latencies {
+ public:
+  Latencies() { micros_.reserve(1 << 16); }
+
+  // Runs `call`, records how long it took and hands on its result.
+  template <typename Call>
+  auto measure(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return result;
+  }
+
+  // Publishes the median and the p99 of the recorded calls, if there are any.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // With 1,000 samples the median is entry 500 and the p99 entry 990; with 100 or fewer the p99 is
+  // the slowest call. kAvgThreads divides the sum over threads by their number, so the figure is
+  // the mean of per-thread percentiles, not the percentile of all calls.
+  benchmark::Counter percentile(std::size_t p) const {
+    return benchmark::Counter(micros_[micros_.size() * p / 100], benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> micros_;
+};
 
 // Rows go in through multi-row INSERTs inside one transaction; every second user gets a
 // preferences row.
@@ -64,7 +103,7 @@
         // Six padded digits make text order equal number order: user000042 sorts before
         // user000100, so the pages sorted by email are predictable.
         up.insert(up.end(),
-                  {id, fmt::format("User {:06d}", i), fmt::format("user{:06d}@example.com", i),
+                  {id, fmt::format("User {:06d}", i), emailOf(i),
                    "$2a$10$x", true, "user", now, now});
         if (i % 2 == 0) {
           props += (anyProps ? ",(?,?,?)" : "(?,?,?)");
@@ -134,34 +173,44 @@
   // same sequence.
   std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()) + 1);
   std::uniform_int_distribution<std::size_t> pick(0, d.ids.size() - 1);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    // Each call is timed by hand because the library reports only a mean, and the percentiles need
-    // the single values.
-    const auto start = Clock::now();
-    auto u = repo.FindByID(d.ids[pick(rng)]);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  Latencies latencies;
+  for (auto _ : state) {
+    const std::string& id = d.ids[pick(rng)];
+    auto u = latencies.measure([&] { return repo.FindByID(id); });
     if (!u || !*u) state.SkipWithError("lookup failed");
   }
-  std::sort(micros.begin(), micros.end());
-  // With 1,000 samples the median is entry 500 and the p99 entry 990. kAvgThreads divides the sum
-  // over threads by their number, so the figure is the mean of per-thread medians, not the median
-  // of all calls.
-  state.counters["p50_us"] =
-      benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] =
-      benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  latencies.report(state);
+}
+
+// The lookup by address, for stored addresses or for unknown ones. An unknown address must give
+// no user and no error.
+void BM_FindByEmail(benchmark::State& state, std::string backend, bool known) {
+  const Dataset& d = g_data.at({backend, kSizes[0]});
+  UserRepo repo(d.db);
+  // Seeded per thread as in BM_FindByID.
+  std::mt19937_64 rng(static_cast<std::uint64_t>(state.thread_index()) + 1);
+  std::uniform_int_distribution<std::int64_t> pick(0, kSizes[0] - 1);
+  Latencies latencies;
+  for (auto _ : state) {
+    std::string email = emailOf(pick(rng));
+    // Sorts close to a stored address, so misses spread over the index as hits do.
+    if (!known) email += 'x';
+    auto u = latencies.measure([&] { return repo.FindByEmail(email); });
+    if (!u || u->has_value() != known) state.SkipWithError("lookup failed");
+  }
+  latencies.report(state);
 }
 
 // One trivial statement through the same pool: the floor under every repository call.
 void BM_RoundTrip(benchmark::State& state, std::string backend) {
   const Dataset& d = g_data.at({backend, kSizes[0]});
-  for (auto _ : state) {
-    auto r = d.db->query("SELECT 1");
+  Latencies latencies;
+  for (auto _ : state) {
+    auto r = latencies.measure([&] { return d.db->query("SELECT 1"); });
     if (!r) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(r);
   }
+  latencies.report(state);
 }
 
 void BM_List(benchmark::State& state, std::string backend, std::int64_t n, bool search,
@@ -179,11 +228,13 @@
   // 1,000 pages, so page 999, which is full. The lower bound of 1 covers totals that fit on one
   // page.
   if (nearEnd) p.Page = std::max<std::int64_t>(1, (first->Total + p.PageSize - 1) / p.PageSize - 1);
-  for (auto _ : state) {
-    auto r = repo.List(p);
+  Latencies latencies;
+  for (auto _ : state) {
+    auto r = latencies.measure([&] { return repo.List(p); });
     if (!r || r->Users.empty()) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(r);
   }
+  latencies.report(state);
   state.counters["total"] = static_cast<double>(first->Total);
   state.counters["page"] = static_cast<double>(p.Page);
 }
@@ -206,17 +257,21 @@
       }
       g_data[{backend, n}] = std::move(d);
     }
-    benchmark::RegisterBenchmark(("RoundTrip/" + backend).c_str(), BM_RoundTrip, backend)
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMicrosecond);
     for (int threads : {1, 16}) {
       // Wall time is used so that waiting for the database counts as well as the CPU time spent
-      // here.
-      benchmark::RegisterBenchmark(("FindByID/" + backend).c_str(), BM_FindByID, backend)
-          ->Threads(threads)
-          ->UseRealTime()
-          ->MinTime(1.0)
-          ->Unit(benchmark::kMicrosecond);
+      // here. The round trip runs under the same load as the lookups that it is the floor of.
+      const auto configure = [threads](auto* bench) {
+        bench->Threads(threads)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+      };
+      configure(
+          benchmark::RegisterBenchmark(("RoundTrip/" + backend).c_str(), BM_RoundTrip, backend));
+      configure(
+          benchmark::RegisterBenchmark(("FindByID/" + backend).c_str(), BM_FindByID, backend));
+      for (bool known : {true, false}) {
+        const std::string name =
+            fmt::format("FindByEmail/{}/{}", backend, known ? "known" : "unknown");
+        configure(benchmark::RegisterBenchmark(name.c_str(), BM_FindByEmail, backend, known));
+      }
     }
     // Two sizes, with and without search, first and late page: eight cases per backend, named like
     // List/sqlite/users:10000/search/near_end.
